The tests here check single random scalars and generated key pairs, but several promises about secret scalars go unchecked. Nothing covers a failing random generator, draws of several scalars at once, or how private-key bytes are accepted or refused at the ends of their range. Key generation is also not checked at 1 and n - 2, the smallest and largest keys it may return. Please cover these cases, so that an off-by-one in a range, or a failed draw that looks like a success, makes a test fail. The existing checks should stay.

The opening comment promises key generation against libgcrypt's d*G and the random scalar's rejection rules. That leaves out much of the interface in random_scalar.h, which also declares a batch draw, `sm2_random_scalars`, and two readers of key bytes, `scalar_from_key_bytes` and `signing_key_from_bytes`. The same header states what a failed generator must give. All of these serve secret scalars, so I want their contracts pinned here, next to the single draw.

The ranges are the most delicate part, because there are two of them. A scalar is valid in [1, n - 1], but a signing key is valid only in [1, n - 2], since 1 + d must be invertible modulo n. An implementation that used one range for both would be wrong at exactly one value, n - 1, and random inputs would practically never hit it. The edges therefore have to be written down explicitly.

I put six inputs in one table: 0, 1, n - 2, n - 1, n and 32 bytes of 0xFF. Each row says whether the value counts as a scalar and whether it counts as a signing key. Two separate tests would repeat the same inputs and hide the one row where the answers differ. For n - 1, whose last byte is 0x22, `scalar_from_key_bytes` must return the all-ones mask and `signing_key_from_bytes` must return zero. For n - 2, ending in 0x21, both masks must be all-ones.

The value written to `r` matters as well as the mask. For `scalar_from_key_bytes` the header promises the input value in range and 0 otherwise, so I check both outcomes. For a signing key it promises d mod n whenever d < n, which means that n - 1 is refused but still read as n - 1. I check that value only in the rows that are valid scalars. For n and above I make no claim about the signing reader's `r`, because its comment leaves that less clear than the mask.

To build these inputs I add `n_minus`, which subtracts a small number from the last byte of `kN`. The order n ends in 0x23, so subtracting 0, 1 or 2 needs no borrow, and the comment on the helper states the limit. Typing out three more long hex constants would work too, but a mistyped digit in one of them would be hard to notice. A second helper, `scalar_bytes`, turns a `Scalar` into 32 bytes so that the new expectations fit on one line.

For a failed generator, the header offers the test hook `fail_draws`, which makes every draw fail. I wrap it in a small guard, `FailingDraws`, that switches it on in the constructor and off in the destructor. The hook is process-wide, so a plain pair of calls would be risky: an early return from a test would leave every later draw failing. The guard gives the same protection that `FixedScalars` already gives the candidate source.

The single-draw failure test first sets the scalar to 7 and then draws under the guard. The result must be false and the scalar must be 32 zero bytes. Without the initial 7, a function that returned false and left the output untouched could pass by luck, because an uninitialised local might already hold zeros. When the guard is gone, one more draw must succeed and be nonzero, which also shows that the guard restores the normal state.

For batches, the header says that the operating system's generator is asked for up to 64 scalars at once. The interesting counts are therefore 1, 64, 65 and 150: a single scalar, one full request, one scalar beyond it, and a count that needs more than two requests. Each scalar must be nonzero and all of them in a batch must differ. If a second round overwrote the first 64 entries instead of moving on, the later entries of the zero-initialised vector would stay zero and the test would fail.

Each vector also gets one element more than the count, and that element must still be zero after the call. With a count of 65 the vector has 66 entries, and a loop that always wrote whole groups of 64 would spoil the last one. Rejection inside a batch I leave alone. The comment on the candidate source speaks only of `sm2_random_scalar`, so whether a batch also takes its candidates from there would still have to be checked, and a real draw is rejected with a chance only just above 2^-32.

A failed batch must return false, and I check this for counts of 1 and 65. I expect nothing about the contents of the array there, because the header promises zeros only for the single draw. Asserting more than the contract would tie the test to an implementation detail.

Key generation gets the same treatment at its edges. With the candidates 1 and n - 2, two calls must keep each one at its first draw, so `drawn()` must be 1 and then 2. For d = 1 the public key must be the generator itself, which I compare directly with `Ecc256.x` and `Ecc256.y`. For n - 2 I compare with `gc.mul`. If key generation redrew from n - 2 upwards instead of only at n - 1, the second key would come from the operating system and both the count and `k.d` would be wrong.

Finally, the loop that compares fresh key pairs with `gc.mul(k.d)` can also pass each `k.d` to `signing_key_from_bytes`. This connects the two sides: a key that our generation returns must be one that our signing accepts. It cannot reach the edges by chance, so the fixed candidates are still needed. The opening comment has to mention the batches, the failed generator and the key bytes, since its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The curve domain as published (Ecc256, sm2_par_dig) against libgcrypt's
 // "sm2p256v1" and against the constants of our arithmetic; key generation
-// against libgcrypt's d*G; the random scalar's rejection rules.
+// against libgcrypt's d*G; the random scalar's rejection rules, batches of
+// scalars, a failed generator; the ranges in which key bytes are accepted.
 #include <cctype>
 #include <set>
 
@@ -16,6 +17,25 @@
     for (const char *c = text; *c; ++c) EXPECT_TRUE(std::isdigit(*c) || (*c >= 'A' && *c <= 'F')) << text;
     return from_hex(text);
 }
+
+// n - k as 32 bytes; n ends in 0x23, so k up to 0x23 needs no borrow.
+Bytes n_minus(uint8_t k) {
+    Bytes r = from_hex(kN);
+    r[31] = static_cast<uint8_t>(r[31] - k);
+    return r;
+}
+
+Bytes scalar_bytes(const mvt::curve::Scalar &a) {
+    Bytes out(32);
+    mvt::curve::scalar_to_bytes(out.data(), a);
+    return out;
+}
+
+// While alive, every draw fails as with a broken OS generator.
+struct FailingDraws {
+    FailingDraws() { mvt::sm2::test_seam::fail_draws(true); }
+    ~FailingDraws() { mvt::sm2::test_seam::fail_draws(false); }
+};
 
 TEST(Sm2Domain, Ecc256EqualsLibgcryptCurve) {
     GcCurve gc;
@@ -111,6 +131,18 @@
     EXPECT_EQ(seam.drawn(), 2u);
 }
 
+TEST(Sm2RandomScalar, FailedGeneratorGivesFalseAndZero) {
+    mvt::curve::Scalar k;
+    mvt::curve::scalar_set_u64(k, 7);
+    {
+        FailingDraws broken;
+        EXPECT_FALSE(mvt::sm2::sm2_random_scalar(k));
+        EXPECT_EQ(scalar_bytes(k), Bytes(32, 0));
+    }
+    EXPECT_TRUE(mvt::sm2::sm2_random_scalar(k));
+    EXPECT_NE(scalar_bytes(k), Bytes(32, 0));
+}
+
 TEST(Sm2RandomScalar, OsDrawsDiffer) {
     using namespace mvt::curve;
     std::set<std::string> seen;  // hex: gcc 12 warns falsely on sets of vectors
@@ -125,6 +157,52 @@
     EXPECT_EQ(seen.size(), 16u);
 }
 
+// ---- sm2_random_scalars ----
+
+TEST(Sm2RandomScalars, FillsCountDistinctScalarsAndNoMore) {
+    using namespace mvt::curve;
+    for (int count : {1, 64, 65, 150}) {  // the OS generator is asked for up to 64 at once
+        std::vector<Scalar> k(static_cast<std::size_t>(count) + 1);  // zeros, one to spare
+        ASSERT_TRUE(mvt::sm2::sm2_random_scalars(k.data(), count));
+        EXPECT_NE(scalar_is_zero(k.back()), 0u) << count;
+        k.pop_back();
+        std::set<std::string> seen;
+        for (const Scalar &s : k) {
+            EXPECT_EQ(scalar_is_zero(s), 0u) << count;
+            seen.insert(to_hex(scalar_bytes(s)));
+        }
+        EXPECT_EQ(seen.size(), k.size());
+    }
+}
+
+TEST(Sm2RandomScalars, FailedGeneratorGivesFalse) {
+    FailingDraws broken;
+    std::vector<mvt::curve::Scalar> k(65);
+    EXPECT_FALSE(mvt::sm2::sm2_random_scalars(k.data(), 1));
+    EXPECT_FALSE(mvt::sm2::sm2_random_scalars(k.data(), 65));
+}
+
+// ---- key bytes ----
+
+TEST(Sm2KeyBytes, RangesEndAtNMinusOneAndNMinusTwo) {
+    const uint64_t yes = ~uint64_t{0};
+    struct Case {
+        Bytes in;
+        bool scalar, signing;  // in [1, n - 1], in [1, n - 2]
+    } cases[] = {{Bytes(32, 0), false, false}, {concat(Bytes(31, 0), Bytes{1}), true, true},
+                 {n_minus(2), true, true},     {n_minus(1), true, false},
+                 {n_minus(0), false, false},   {Bytes(32, 0xFF), false, false}};
+    for (const Case &c : cases) {
+        mvt::curve::Scalar s;
+        EXPECT_EQ(mvt::sm2::scalar_from_key_bytes(s, c.in.data()), c.scalar ? yes : 0u) << to_hex(c.in);
+        EXPECT_EQ(scalar_bytes(s), c.scalar ? c.in : Bytes(32, 0));
+        EXPECT_EQ(mvt::sm2::signing_key_from_bytes(s, c.in.data()), c.signing ? yes : 0u) << to_hex(c.in);
+        if (c.scalar) {
+            EXPECT_EQ(scalar_bytes(s), c.in);  // n - 1 too: refused, but read as its value
+        }
+    }
+}
+
 // ---- ZelvoSM2KeyGen ----
 
 TEST(Sm2KeyGen, PublicKeyIsDTimesGPerLibgcrypt) {
@@ -133,6 +211,8 @@
     for (int i = 0; i < 8; ++i) {
         KeyPair k = our_keygen();
         EXPECT_EQ(concat(k.x, k.y), gc.mul(k.d));
+        mvt::curve::Scalar s;
+        EXPECT_NE(mvt::sm2::signing_key_from_bytes(s, k.d.data()), 0u);  // a key that can sign
         seen.insert(to_hex(k.d));
     }
     EXPECT_EQ(seen.size(), 8u);  // unrelated keys
@@ -150,6 +230,21 @@
     EXPECT_EQ(k.d, d);
     GcCurve gc;
     EXPECT_EQ(concat(k.x, k.y), gc.mul(d));
+}
+
+TEST(Sm2KeyGen, KeepsOneAndNMinusTwo) {
+    // The two ends of [1, n - 2], each kept at its first draw.
+    const Bytes one = concat(Bytes(31, 0), Bytes{1});
+    FixedScalars seam({one, n_minus(2)});
+    KeyPair k = our_keygen();
+    EXPECT_EQ(seam.drawn(), 1u);
+    EXPECT_EQ(k.d, one);
+    EXPECT_EQ(concat(k.x, k.y), concat(from_hex(Ecc256.x), from_hex(Ecc256.y)));
+    k = our_keygen();
+    EXPECT_EQ(seam.drawn(), 2u);
+    EXPECT_EQ(k.d, n_minus(2));
+    GcCurve gc;
+    EXPECT_EQ(concat(k.x, k.y), gc.mul(n_minus(2)));
 }
 
 TEST(Sm2KeyGen, CoordinatesWithLeadingZeroStay32Bytes) {
